The test cases where dialing must fail each carry the same scaffolding: a timer around the call, the check that `Marcar` returns false and, where a warning is expected, the full text of that warning. The case that runs the real pppd also inspects the kernel's device list inline before it gets to its subject. The repetition hides what distinguishes each case, and the two copies of the message wording can drift apart. Please remove this duplication so each of these bodies reads as its own scenario, keeping every check, time limit and skip condition as strict as today.

Three parameterized tests dial expecting failure: `FallaDelMarcado`, `SinDispositivoParaMarcar` and `AbandonoDelMarcado`. All three declare a `QElapsedTimer`, start it, expect `marcado->Marcar()` to return false and then look at the elapsed time. The first two go on to require exactly one recorded message and compare its text with the sentence "No se pudo conectar con Proveedor: ", the case's reason and a final full stop. None of this is wrong, but a reader has to compare the blocks to find out that they are the same.

The copies have already diverged in form. `FallaDelMarcado` converts the elapsed time to seconds, while the other two compare raw milliseconds against 5000 and 2000. The fixed part of the warning is spelled out twice, so a change to the wording in the adapter means finding both places. The natural home for the shared steps is the `MarcadoNmReal` fixture, which all three tests derive from and which already offers `Avisos` and `NadaQuedaDe` for the same kind of purpose.

I want two small helpers there. `SegundosHastaFallar` starts the timer, expects `Marcar` to return false and returns the elapsed time in seconds. `UnSoloAvisoDeFalla` takes the reason, asserts that there is exactly one message and compares its whole text. I keep them separate because `AbandonoDelMarcado` needs the first and not the second: abandoning the dial must leave no message at all. One helper covering both would need a flag or an optional reason to say which behaviour is wanted, and that would be harder to read than the duplication.

I return the time and leave the limit to each test, because the limits are part of what each test says. `FallaDelMarcado` has a lower and an upper bound taken from its parameters, whereas the others have only an upper one. The lower bound matters for the case in which NetworkManager itself gives up on a pppd that never configures the network, so it must stay in the body next to `falla.segundosMin`.

Converting to seconds must not move any boundary. If `Marcar` takes 4999 ms in `SinDispositivoParaMarcar`, the present check compares 4999 with 5000 and passes; the new one compares 4.999 with 5.0 and passes too. At exactly 5000 ms, the present check fails because the comparison is strict, and the new one compares 5.0 with 5.0 and also fails. The same holds for 2000 ms and 2.0 in `AbandonoDelMarcado`. `FallaDelMarcado` already divides by 1000.0, so its figures do not change.

The message helper needs more care, because an `ASSERT_EQ` inside a function only leaves that function. Today, if no message was recorded, the assertion on the size stops the test before anything indexes `dialogos.mensajes[0]`. In `FallaDelMarcado` the icon check still reads `mensajes[0]` after the text has been compared, so a plain call to the helper would let the test run on into an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the same point as now. I use the same form in `SinDispositivoParaMarcar`, so that a wrong number of messages ends that test there as well.

A concrete case shows that the text is unchanged. For the `gsm` profile the reason is "no hay ningún módem disponible para esta conexión", and both the present expression and the helper build "No se pudo conectar con Proveedor: no hay ningún módem disponible para esta conexión.". The profile name can stay inside the helper, because both tests that expect a warning dial "Proveedor". I leave the icon check in `FallaDelMarcado` alone. Moving it into the helper would also impose it on the other test, and that would be a new expectation rather than a simplification.

The other distraction is in `FallaDelMarcado`, which opens `/proc/devices` and runs a multiline regular expression over it before it builds its profile. That answers a single question, whether this kernel has PPP, so I give it a free function, `NucleoConPpp`, just before the test. The skip itself has to remain in the test body, since `GTEST_SKIP` returns from the function that contains it, and from a helper the test would simply carry on.

The condition keeps its meaning in the awkward cases. If the device list cannot be opened, the function returns false and the test runs, as it does today. A line such as "108 ppp" matches and leads to the skip, while "108 pppx" does not, because the pattern is anchored at the end of the line. The comparison with "real" still comes first, so the cases that use the substitute or an absent pppd never read the device list.

One visible difference is that a failed expectation about `Marcar` or about the text is reported at the helper's line instead of the test's. The name of the parameterized case still appears in the report, and the size assertion still prints `Avisos()`, so the cause should remain easy to find. No extra cases are needed, because these tests are themselves the check: they should run, skip and fail under the same conditions as before.

@@ -79,6 +79,21 @@
     std::string todos;
     for (const Mensaje& m : dialogos.mensajes) todos += (todos.empty() ? "" : " | ") + m.texto;
     return todos;
+  }
+
+  // Marca esperando que Marcar devuelva false; da los segundos que tardó en volver.
+  double SegundosHastaFallar() {
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(marcado->Marcar());
+    return reloj.elapsed() / 1000.0;
+  }
+
+  // Que se haya mostrado un solo aviso: el de que no se pudo conectar con «Proveedor», por `motivo`.
+  // Se llama dentro de ASSERT_NO_FATAL_FAILURE: sin ese único aviso el caso no sigue.
+  void UnSoloAvisoDeFalla(const std::string& motivo) {
+    ASSERT_EQ(dialogos.mensajes.size(), 1u) << Avisos();
+    EXPECT_EQ(dialogos.mensajes[0].texto, "No se pudo conectar con Proveedor: " + motivo + ".");
   }
 
   // Que NetworkManager no tenga nada del perfil, ni activo ni activándose, y el veth libre.
@@ -161,28 +176,27 @@
 
 class FallaDelMarcado : public MarcadoNmReal, public ::testing::WithParamInterface<Falla> {};
 
+// Si el núcleo de esta máquina tiene PPP, según su lista de dispositivos; si no se puede leer, no.
+bool NucleoConPpp() {
+  QFile dispositivos("/proc/devices");
+  return dispositivos.open(QIODevice::ReadOnly) &&
+         QString::fromLatin1(dispositivos.readAll())
+             .contains(QRegularExpression("^\\s*\\d+ ppp$", QRegularExpression::MultilineOption));
+}
+
 TEST_P(FallaDelMarcado, TerminaCuandoNetworkManagerLaDaPorFallidaYDiceLaCausaDelDispositivo) {
   const Falla& falla = GetParam();
-  if (falla.pppd == std::string("real")) {
-    QFile dispositivos("/proc/devices");
-    if (dispositivos.open(QIODevice::ReadOnly) &&
-        QString::fromLatin1(dispositivos.readAll())
-            .contains(QRegularExpression("^\\s*\\d+ ppp$", QRegularExpression::MultilineOption)))
-      GTEST_SKIP() << "este núcleo tiene PPP: el pppd real no falla aquí";
-  }
+  if (falla.pppd == std::string("real") && NucleoConPpp())
+    GTEST_SKIP() << "este núcleo tiene PPP: el pppd real no falla aquí";
   Perfil perfil = Pppoe("Proveedor", falla.clave);
   perfil.guardarClave = falla.guardarClave;
   INICIAR(ConPerfiles({perfil}, "ninguna", falla.pppd));
 
-  QElapsedTimer reloj;
-  reloj.start();
-  EXPECT_FALSE(marcado->Marcar());
-  const auto segundos = reloj.elapsed() / 1000.0;
+  const double segundos = SegundosHastaFallar();
   EXPECT_GE(segundos, falla.segundosMin);
   EXPECT_LE(segundos, falla.segundosMax);
   EXPECT_FALSE(progreso.visible);
-  ASSERT_EQ(dialogos.mensajes.size(), 1u) << Avisos();
-  EXPECT_EQ(dialogos.mensajes[0].texto, std::string("No se pudo conectar con Proveedor: ") + falla.motivo + ".");
+  ASSERT_NO_FATAL_FAILURE(UnSoloAvisoDeFalla(falla.motivo));
   EXPECT_EQ(dialogos.mensajes[0].icono, Icono::Exclamacion);
   EXPECT_FALSE(marcado->EstaConectado());
   NadaQuedaDe("Proveedor");
@@ -223,12 +237,8 @@
   perfil.interfaz = caso.interfaz;
   INICIAR(ConPerfiles({perfil}));
 
-  QElapsedTimer reloj;
-  reloj.start();
-  EXPECT_FALSE(marcado->Marcar());
-  EXPECT_LT(reloj.elapsed(), 5000);
-  ASSERT_EQ(dialogos.mensajes.size(), 1u) << Avisos();
-  EXPECT_EQ(dialogos.mensajes[0].texto, std::string("No se pudo conectar con Proveedor: ") + caso.motivo + ".");
+  EXPECT_LT(SegundosHastaFallar(), 5.0);
+  ASSERT_NO_FATAL_FAILURE(UnSoloAvisoDeFalla(caso.motivo));
   EXPECT_FALSE(Activas().contains("Proveedor"));
 }
 
@@ -308,10 +318,7 @@
   } else {
     QTimer::singleShot(500, [this] { marcado->CancelarMarcado(); });
   }
-  QElapsedTimer reloj;
-  reloj.start();
-  EXPECT_FALSE(marcado->Marcar());
-  EXPECT_LT(reloj.elapsed(), 2000);
+  EXPECT_LT(SegundosHastaFallar(), 2.0);
   EXPECT_TRUE(dialogos.mensajes.empty()) << Avisos();
   EXPECT_FALSE(progreso.visible);
   if (caso.destruirEnseguida) marcado.reset();  // el programa termina enseguida
